The arithmetic that splits rows into parts is spread through this file. The same round-up division is written out in three places, and the rules for which parts a row limit opens or completes are buried in the functions that need them. The shared run state is also built half-empty and filled in from outside, although its sizes and body never change afterwards. `parallel_for` spells out its single-threaded fallback twice. Please put each of these rules in one place, so that they can be read and checked together. Results, splitting and fallback behaviour must stay exactly as they are.

The code hands out rows in parts of `part_rows`, and almost every function has to convert between a row number and a part number. At present each function does that conversion itself. The `RowParts` constructor divides and rounds up to get the number of parts, `finish` does the same on a clamped row limit, and `parallel_for` does it again to choose how many rows go into one part. `open` uses a different rule that rounds down, and `run_one` multiplies back from part to row.

None of these expressions is wrong today. The weakness is that they only make sense together, while a reader meets them one at a time. The difference between `open` and `finish` is the clearest case: one rounds down and the other rounds up, and neither says why. Someone who changes how rows are split has to find all the places and keep them consistent without help from the code.

The state object has a related problem. `State` gives `rows`, `part_rows` and `parts` placeholder defaults, and the `RowParts` constructor then overwrites them through `s_->`, followed by `body` and `done`. The comment says that these fields are fixed before any task is posted, but the types do not enforce it. For a structure that several threads read, I would rather have the compiler guarantee this than rely on a comment.

So I give `State` a constructor that takes the three inputs, and I make `rows`, `part_rows`, `parts` and `body` const. The clamps move there unchanged: a negative row count becomes 0, and a part size below 1 becomes 1. The initializers of `parts` and `done` read members that are declared before them, so the member order matters. `rows` and `part_rows` come first, then `parts`, and `done` sits further down among the fields guarded by `m`. Calling a const `std::function` is allowed, so `body` can be const as well.

The conversions become three small const members beside the fields that they use. `part_start` gives the first row of a part, `parts_within` counts the parts that end at or before a row, and `parts_covering` counts the parts needed to hold every row below a limit. Since these members read only const fields, they are safe with or without the lock. That matters in `run_one`, which computes its row range after `lock.unlock()`.

I considered merging the two counting rules into one function with a rounding flag, but that would hide the point. Opening must be conservative, because a part that reaches past the limit would write to rows whose room is not free yet. Finishing must be generous, because a row in the middle of a part is done only when the whole part is done. Two names with a comment each express this better than a boolean argument at the call.

Take 10 rows in parts of 4 as an example. The constructor computes (10 + 4 - 1) / 4, which is 3 parts, and the new `div_up(10, 4)` gives the same 3. For `end` equal to 9, `open` computes 9 / 4 and gets 2, while `finish` computes (9 + 3) / 4 and gets 3. Under the new code `parts_within(9)` is 2 and `parts_covering(9)` is 3. For `end` equal to 10 both rules give 3, because the comparison with `rows` lets the short last part count as opened.

The row ranges also stay the same. Today part 2 of that run starts at 8 and ends at the smaller of 10 and 12, so `body` gets 8 and 10. With `part_start`, the call passes `part_start(2)`, which is 8, and `part_start(3)`, which is min(10, 12), again 10. The minimum has no effect on the start of a part that really exists, because such a part always begins below `rows`. Describing a part's end as the start of the next one also makes it plain that parts neither overlap nor leave gaps.

Limits outside the range need the same care. A negative `end` gives 0 parts in both rules today, through the `std::max` with 0, and it still does in `parts_within` and through `std::clamp` in `parts_covering`. An `end` beyond `rows` gives all parts in both. `std::clamp` requires its lower bound not to exceed its upper bound, and the constructor guarantees that by making `rows` at least 0. The function needs C++17, which the file already relies on for `std::optional`.

`parallel_for` has a different kind of repetition. It calls `body(0, rows)` once when no helper is worthwhile, and again inside the `catch` for `std::bad_alloc`. Both mean that the calling thread does everything. I move the shared run into `share_rows`, which returns false when the state cannot be allocated, so `parallel_for` reads as one decision: share the rows if that pays and is possible, otherwise compute them here.

The exact extent of the `try` block must not change. It covers only the construction of `RowParts`, before any part has been computed, and that is why falling back to the whole range is safe. If it also covered `open` and `finish`, a late exception could lead to rows being computed twice. I therefore keep the `std::optional` and the narrow `try`. The vector for `done` is now allocated while `std::make_shared` constructs the state, which still happens inside that block, so a failed allocation is caught as before.

The order of checks matters as well. `share_rows` takes the executor by reference, so it must only be called when there is one. With a null executor `helpers` starts at 0 and the `std::min` cannot raise it, so the `helpers > 0` test comes first and short-circuits before the dereference. Inside the function, `capped` must still be declared before `work`, because `RowParts` keeps a pointer to it and must be destroyed first.

A larger example checks the split. Take 1000 rows of 1024 bytes each and an executor with 8 helpers. The total is 1,024,000 bytes, and `kBytesPerHelper` is 262,144, so `helpers` becomes 3. That allows up to 16 parts, and the rows per part are 1015 / 16, which is 63. `div_up(1000, 16)` gives 63 too, so the same ranges go to `body`. With a single row, `rows - 1` is 0, and the calling thread computes it directly, both now and afterwards.

Callers use this code with limits of their own: the pipeline finishes chunks as it writes them, and the existing tests call `finish` with values such as 25, 28 and 100. The public interface keeps its signatures, so these calls compile and behave as they do today. A test should pin down that every row is computed exactly once when the last part is short, that `finish` on a row inside a part waits for the whole part, and that a null executor still leaves one call over the full range.

@@ -9,14 +9,43 @@
 
 namespace quindra {
 
+namespace {
+
+// n / d, rounded up (n >= 0, d > 0).
+std::int64_t div_up(std::int64_t n, std::int64_t d) {
+  return (n + d - 1) / d;
+}
+
+}  // namespace
+
 // Shared with posted tasks, which may start after the run has ended: they find it
 // stopped and touch nothing else.
 struct RowParts::State {
-  // Fixed before any task is posted.
-  std::int64_t rows = 0;
-  std::int64_t part_rows = 1;
-  std::int64_t parts = 0;
-  RowBody body;
+  // Fixed for the whole run: read with or without the lock.
+  const std::int64_t rows;
+  const std::int64_t part_rows;
+  const std::int64_t parts;
+  const RowBody body;
+
+  State(std::int64_t row_count, std::int64_t rows_per_part, RowBody row_body)
+      : rows(std::max<std::int64_t>(row_count, 0)),
+        part_rows(std::max<std::int64_t>(rows_per_part, 1)),
+        parts(div_up(rows, part_rows)),
+        body(std::move(row_body)),
+        done(static_cast<std::size_t>(parts), false) {}
+
+  // The first row of part `p`, which is also the end of the part before it.
+  std::int64_t part_start(std::int64_t p) const { return std::min(rows, p * part_rows); }
+
+  // Parts that end at or before row `end`: the ones that opening it sets free.
+  std::int64_t parts_within(std::int64_t end) const {
+    return end >= rows ? parts : std::max<std::int64_t>(end, 0) / part_rows;
+  }
+
+  // Parts that hold any row below `end`: the ones that finishing it waits for.
+  std::int64_t parts_covering(std::int64_t end) const {
+    return div_up(std::clamp<std::int64_t>(end, 0, rows), part_rows);
+  }
 
   std::mutex m;
   std::condition_variable cv;
@@ -35,8 +64,7 @@
     const std::int64_t p = next++;
     ++running;
     lock.unlock();
-    const std::int64_t first = p * part_rows;
-    body(first, std::min(rows, first + part_rows));
+    body(part_start(p), part_start(p + 1));
     lock.lock();
     --running;
     done[static_cast<std::size_t>(p)] = true;
@@ -54,13 +82,8 @@
 
 RowParts::RowParts(std::int64_t rows, std::int64_t part_rows, RowBody body,
                    RowExecutor* executor)
-    : s_(std::make_shared<State>()), executor_(executor) {
-  s_->rows = std::max<std::int64_t>(rows, 0);
-  s_->part_rows = std::max<std::int64_t>(part_rows, 1);
-  s_->parts = (s_->rows + s_->part_rows - 1) / s_->part_rows;
-  s_->body = std::move(body);
-  s_->done.assign(static_cast<std::size_t>(s_->parts), false);
-}
+    : s_(std::make_shared<State>(rows, part_rows, std::move(body))),
+      executor_(executor) {}
 
 RowParts::~RowParts() {
   std::unique_lock<std::mutex> lock(s_->m);
@@ -72,8 +95,7 @@
   std::int64_t tasks = 0;
   {
     const std::lock_guard<std::mutex> lock(s_->m);
-    const std::int64_t parts =
-        end >= s_->rows ? s_->parts : std::max<std::int64_t>(end, 0) / s_->part_rows;
+    const std::int64_t parts = s_->parts_within(end);
     if (parts <= s_->opened) return;
     if (executor_ != nullptr) {
       tasks = std::min<std::int64_t>(executor_->helpers(), parts - s_->opened);
@@ -93,8 +115,7 @@
 
 void RowParts::finish(std::int64_t end) {
   std::unique_lock<std::mutex> lock(s_->m);
-  const std::int64_t needed =
-      (std::min(std::max<std::int64_t>(end, 0), s_->rows) + s_->part_rows - 1) / s_->part_rows;
+  const std::int64_t needed = s_->parts_covering(end);
   while (s_->done_prefix < needed) {
     if (!s_->run_one(lock, needed)) s_->cv.wait(lock);
   }
@@ -114,6 +135,24 @@
   unsigned helpers_;
 };
 
+// Computes rows [0, rows) together with up to `helpers` of the executor's threads.
+// False, with no row computed, when the state to share cannot be had.
+bool share_rows(RowExecutor& executor, std::int64_t helpers, std::int64_t rows,
+                const RowBody& body) {
+  // A few parts per thread, so that a thread that starts late still gets a share.
+  const std::int64_t parts = std::min(rows, (helpers + 1) * 4);
+  CappedExecutor capped(executor, static_cast<unsigned>(helpers));
+  std::optional<RowParts> work;
+  try {
+    work.emplace(rows, div_up(rows, parts), body, &capped);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  work->open(rows);
+  work->finish(rows);
+  return true;
+}
+
 }  // namespace
 
 void parallel_for(RowExecutor* executor, std::int64_t rows, std::int64_t row_cost,
@@ -122,22 +161,8 @@
   std::int64_t helpers = executor != nullptr ? executor->helpers() : 0;
   const std::int64_t total = std::max<std::int64_t>(row_cost, 1) * rows;
   helpers = std::min({helpers, rows - 1, total / kBytesPerHelper});
-  if (helpers <= 0) {
-    body(0, rows);
-    return;
-  }
-  // A few parts per thread, so that a thread that starts late still gets a share.
-  const std::int64_t parts = std::min(rows, (helpers + 1) * 4);
-  CappedExecutor capped(*executor, static_cast<unsigned>(helpers));
-  std::optional<RowParts> work;
-  try {
-    work.emplace(rows, (rows + parts - 1) / parts, body, &capped);
-  } catch (const std::bad_alloc&) {
-    body(0, rows);  // no state to share: the calling thread does it all
-    return;
-  }
-  work->open(rows);
-  work->finish(rows);
+  if (helpers > 0 && share_rows(*executor, helpers, rows, body)) return;
+  body(0, rows);  // no helper pays, or no state to share: the calling thread does it all
 }
 
 }  // namespace quindra
